The chain bonus tests pass in places where they should not. The fallback check for the rush timeout accepts a warning left by an earlier configuration, so a configuration that stays silent goes unnoticed. No case shows that a success gives the chain the whole timeout again. Please make each faulty timeout, including a negative one, prove its own warning, and show that a positive one gives none. Also cover the restarted timeout, the loaded stage values, the state right after a failure, a second load, and a bonus without rules. Keep the existing checks.

The most serious weakness is in the test for a missing or non-positive rush timeout. Its loop calls mLog.clear() before each configuration and then asks ContentWarningHas("rush_timeout"). The engine fixture collects content warnings in a separate list, mContentWarnings, and ContentWarningHas searches that list. Clearing mLog therefore does nothing for this check, and a warning from an earlier pass is still there when a later pass looks for one.

The three present configurations show the effect. The first has no rush_timeout and should leave a warning. The second has rush_timeout="0" and the third is an empty root. If either of those two loaded without any warning, EXPECT_TRUE would still succeed, because the entry from the first pass is still in the list. Once mContentWarnings is emptied at the top of each pass, the same silent load fails, and SCOPED_TRACE names the configuration responsible.

I clear the list rather than compare counts before and after each load. A count would have to state how many warnings one load gives, and the test has no reason to fix that number. An empty list keeps the question simple: does this load warn about rush_timeout or not? It is also plainly what the present clear was meant to achieve, so the assertion itself can stay as it is.

Two neighbouring inputs belong in the same test. TMBonus documents its fallback for a timeout that is missing or not positive, yet zero is the only non-positive value tried, so I add -1. The opposite direction matters too, because a warning on every load would satisfy all the faulty cases. A load with 0.5 therefore comes first and must leave no warning about rush_timeout. The list is cleared before that load as well, since building the board may already have put something in it.

The second weakness concerns time. The existing timeout test has one success, 49 updates of 0.01 s, a second success, and then 51 more updates, after which it expects the counter to be 0. Suppose the second success did not restart the measured time. The chain would then break an update or two after that success, and the counter would still be 0 at the end of the 51 updates. The test passes either way, although the class promises that each success only has to come within the timeout of the previous one.

The new case separates the two behaviours. With a timeout of 0.5 s it makes four successes and waits 40 updates, about 0.4 s, after each of them. One wait stays inside the limit, but two together reach about 0.8 s. If the time were not restarted, the counter would be 0 after the second wait instead of 2. With the restart, the counter equals the number of successes after every wait. Eleven more updates then bring the last gap to about 0.51 s, and the chain must be broken.

That case starts with 60 updates before any success. They are longer than the timeout, and they must not shorten the time that the first success gets. I also put its stage at action 3, so the third and fourth successes pay and the tray must hold two parts of kind 0. This shows that the chain kept alive by the restarts is the one that pays, and not merely that a number goes up.

The stage test can say more about what was loaded. It currently checks the size and the index of the third stage, while the actions and bonuses are only implied by later behaviour. The configured value 99, for example, is never read back. I check index, action and bonus for all three stages, which includes the present index check. The expected pairs go into a nested vector, in the same form as the trayAfter table just below.

The break after a failure is currently observed only after the next success, when the counter is 1 and the tray is empty. Checking the counter and GetCurrentStage() directly after the failure pins the state at the moment it changes. If the reset happened late, during the next success, the present checks could miss it. The checks that follow stay in place, so both the immediate state and its consequence are covered.

Two documented behaviours of TMBonus have no case of their own. Load promises that no stage is current afterwards, so I load one configuration, build a chain to its second stage, and load another. The second load must leave one stage with index 0 and action 4, the new timeout, and no current stage. I make no claim about the counter after a load, because the header does not promise anything about it.

The other behaviour is a bonus without rules, which is documented to give only the floating text. The new case replaces the fixture's bonus with a default one, makes two successes, and expects a counter of 2, a current stage and an empty tray. Its stage has no bonus value and no text, so the case stays on the chain and the tray. The floating display probably deserves a test where a real acting object exists, and I leave it out here.

Half of these cases let time pass, and the tests repeat the same steps of setting gFrameDelta and looping over Update(). A small Wait helper in the fixture takes the number of updates and their length, with 0.01 s as the default. The existing loops of 49, 51 and 5 updates use it with unchanged numbers. It leaves gFrameDelta set, which the fallback test needs, because its single Update() after the five long ones must still move 0.5 s and reach the three-second limit.

@@ -33,6 +33,14 @@
         mBonus.Load(document.child("root"));
     }
 
+    /// That many updates of the bonus, each of that many seconds; the frame time stays set.
+    void Wait(int updates, float seconds = 0.01f)
+    {
+        gFrameDelta = seconds;
+        for (int i = 0; i < updates; ++i)
+            mBonus.Update();
+    }
+
     TMBonus mBonus;
 };
 
@@ -42,7 +50,14 @@
         <bonus_stages action="3" bonus="10"/><bonus_stages action="5" bonus="20"/>
         <bonus_stages action="5" bonus="99"/></bonus_config></root>)");
     ASSERT_EQ(mBonus.GetStages().size(), 3u);
-    EXPECT_EQ(mBonus.GetStages()[2].index, 2);
+    const std::vector<std::vector<int>> actionAndBonus = {{3, 10}, {5, 20}, {5, 99}};
+    for (size_t i = 0; i < actionAndBonus.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BonusStage& stage = mBonus.GetStages()[i];
+        EXPECT_EQ(stage.index, int(i));
+        EXPECT_EQ(stage.action, actionAndBonus[i][0]);
+        EXPECT_EQ(stage.bonus, actionAndBonus[i][1]);
+    }
 
     const std::vector<std::vector<int>> trayAfter = {{}, {}, {0}, {0, 0}, {0, 0, 4}, {0, 0, 4, 4}};
     for (size_t i = 0; i < trayAfter.size(); ++i) {
@@ -56,6 +71,8 @@
     // A failure breaks the chain: the next success counts 1 and pays nothing.
     mMini->Clear();
     mBonus.OnAction(0, nullptr);
+    EXPECT_EQ(mBonus.GetCounter(), 0);
+    EXPECT_EQ(mBonus.GetCurrentStage(), nullptr);
     mBonus.OnAction(1, nullptr);
     EXPECT_EQ(mBonus.GetCounter(), 1);
     EXPECT_EQ(mMini->GetPartCount(), 0);
@@ -68,14 +85,11 @@
 {
     LoadBonus(R"(<root><bonus_config rush_timeout="0.5"><bonus_stages action="2"/></bonus_config></root>)");
     mBonus.OnAction(1, nullptr);
-    gFrameDelta = 0.01f;
-    for (int i = 0; i < 49; ++i)
-        mBonus.Update();
+    Wait(49);
     mBonus.OnAction(1, nullptr);
     EXPECT_EQ(mBonus.GetCounter(), 2) << "within the timeout";
     EXPECT_EQ(mMini->GetPartCount(), 1);
-    for (int i = 0; i < 51; ++i) // past 0.5 s however the frames add up
-        mBonus.Update();
+    Wait(51); // past 0.5 s however the frames add up
     EXPECT_EQ(mBonus.GetCounter(), 0);
     EXPECT_EQ(mBonus.GetCurrentStage(), nullptr);
     mBonus.OnAction(1, nullptr);
@@ -83,13 +97,58 @@
     EXPECT_EQ(mMini->GetPartCount(), 1) << "the broken chain pays nothing at 1";
 }
 
+TEST_F(TMBonusTest, EachSuccessGivesTheChainTheWholeRushTimeoutAgain)
+{
+    LoadBonus(R"(<root><bonus_config rush_timeout="0.5"><bonus_stages action="3"/></bonus_config></root>)");
+    Wait(60); // time before the first success does not shorten the chain's
+    for (int success = 1; success <= 4; ++success) {
+        SCOPED_TRACE(success);
+        mBonus.OnAction(1, nullptr);
+        Wait(40); // one such wait is within the timeout, two together are past it
+        EXPECT_EQ(mBonus.GetCounter(), success);
+    }
+    EXPECT_EQ(mMini->GetPartKinds(), (std::vector<int>{0, 0})) << "the third and the fourth success pay";
+    Wait(11); // 0.51 s since the last success
+    EXPECT_EQ(mBonus.GetCounter(), 0);
+}
+
+TEST_F(TMBonusTest, ALoadReplacesTheStagesAndLeavesNoneCurrent)
+{
+    LoadBonus(R"(<root><bonus_config rush_timeout="2">
+        <bonus_stages action="1"/><bonus_stages action="2"/></bonus_config></root>)");
+    mBonus.OnAction(1, nullptr);
+    mBonus.OnAction(1, nullptr);
+    ASSERT_NE(mBonus.GetCurrentStage(), nullptr);
+    LoadBonus(R"(<root><bonus_config rush_timeout="0.5"><bonus_stages action="4"/></bonus_config></root>)");
+    EXPECT_EQ(mBonus.GetCurrentStage(), nullptr);
+    EXPECT_FLOAT_EQ(mBonus.GetRushTimeout(), 0.5f);
+    ASSERT_EQ(mBonus.GetStages().size(), 1u);
+    EXPECT_EQ(mBonus.GetStages()[0].index, 0);
+    EXPECT_EQ(mBonus.GetStages()[0].action, 4);
+}
+
+TEST_F(TMBonusTest, WithoutRulesTheChainRunsButNoPartComes)
+{
+    mBonus = TMBonus();
+    LoadBonus(R"(<root><bonus_config rush_timeout="2"><bonus_stages action="1"/></bonus_config></root>)");
+    mBonus.OnAction(1, nullptr);
+    mBonus.OnAction(1, nullptr);
+    EXPECT_EQ(mBonus.GetCounter(), 2);
+    EXPECT_NE(mBonus.GetCurrentStage(), nullptr);
+    EXPECT_EQ(mMini->GetPartCount(), 0);
+}
+
 TEST_F(TMBonusTest, AMissingOrNonPositiveRushTimeoutTakesThreeSeconds)
 {
+    mContentWarnings.clear();
+    LoadBonus(R"(<root><bonus_config rush_timeout="0.5"><bonus_stages action="1"/></bonus_config></root>)");
+    EXPECT_FALSE(ContentWarningHas("rush_timeout")) << "a positive timeout is no fault";
     for (const char* config :
          {R"(<root><bonus_config><bonus_stages action="1"/></bonus_config></root>)",
-          R"(<root><bonus_config rush_timeout="0"><bonus_stages action="1"/></bonus_config></root>)", R"(<root/>)"}) {
+          R"(<root><bonus_config rush_timeout="0"><bonus_stages action="1"/></bonus_config></root>)",
+          R"(<root><bonus_config rush_timeout="-1"><bonus_stages action="1"/></bonus_config></root>)", R"(<root/>)"}) {
         SCOPED_TRACE(config);
-        mLog.clear();
+        mContentWarnings.clear(); // each configuration gives its own warning
         LoadBonus(config);
         EXPECT_FLOAT_EQ(mBonus.GetRushTimeout(), TMBonus::kDefaultRushTimeout);
         EXPECT_TRUE(ContentWarningHas("rush_timeout"));
@@ -100,9 +159,7 @@
     EXPECT_EQ(mBonus.GetStages()[0].text, L"Fixture Cafe");
     mBonus.OnAction(1, nullptr);
     EXPECT_EQ(mMini->GetPartCount(), 1);
-    gFrameDelta = 0.5f;
-    for (int i = 0; i < 5; ++i)
-        mBonus.Update();
+    Wait(5, 0.5f);
     EXPECT_EQ(mBonus.GetCounter(), 1);
     mBonus.Update();
     EXPECT_EQ(mBonus.GetCounter(), 0);
